InnerCosts spells out its own pruned scan over a sorted candidate list, although PrunedMinimum already exists for that kind of search. Keep the cut-off rule in one place, so that the two steps of the cost computation cannot drift apart. Costs and pruning statistics must stay the same.

For each j, the pruned part of InnerCosts starts best from listM[0], walks the rest of the sorted list, and stops once um + C >= best. It then adds e, the number of candidates it has read, to scanned. The comment on PrunedMinimum describes the same search in other letters: a sorted list, a cut-off from the least possible second term, and a count added to *pScanned. The bound must never exceed the second term of a remaining candidate for the minimum to be right, so two copies of it are a risk whenever one of them is tuned.

I call PrunedMinimum from InnerCosts with the range 0 to lenM, the row costs[R0 + j] and the bound crossMin[j]. The m values in listM index that row directly, so no offset is needed. A new shared helper would only add a third name for the same thing, since the existing signature already takes everything this loop uses. I keep the parameter names listK, rowW and leastWK because the header declares the function with them. The comment currently explains them only in terms of T[k] and M[w][k], so it has to be reworded to cover both uses.

A short example shows the values. Take a list with costs 1, 2 and 5, matching row entries 4, 2 and 3, and C equal to 2. The present loop starts with best = 5, lowers it to 4 at the second candidate, and stops at the third because 5 + 2 >= 4. So T[j] is 4 and scanned grows by 2. The call should give the same 4, and the same 2 as the distance from elo = 0.

Two details still have to be checked in the body of PrunedMinimum: that it also stops on >=, and that its count includes the first candidate. The count matters because scanned feeds scan.scanned1, which probably decides whether later end leaves are pruned. A test should order a tree large enough to reach the pruned path and compare the table costs with an unpruned minimum, including a case with equal costs.

@@ -354,22 +354,8 @@
     const int lenM = static_cast<int>(m_listM.size());
     const double* crossMin = m_crossMin.data();
     long scanned = 0;
-    for (int j = 0; j < nr; ++j) {
-        const double* rowK = costs[R0 + j];
-        const double C = crossMin[j];
-        double best = listM[0].first + rowK[listM[0].second];
-        int e = 1;
-        for (; e < lenM; ++e) {
-            const double um = listM[e].first;
-            if (um + C >= best)
-                break;
-            const double cand = um + rowK[listM[e].second];
-            if (cand < best)
-                best = cand;
-        }
-        scanned += e;
-        T[j] = best;
-    }
+    for (int j = 0; j < nr; ++j)
+        T[j] = PrunedMinimum(listM, 0, lenM, costs[R0 + j], crossMin[j], &scanned);
     scan.scanned1 = static_cast<double>(scanned) / (static_cast<double>(lenM) * nr);
     scan.sincePrune1 = 0;
 }
@@ -428,9 +414,11 @@
     return &*m_listK.begin();
 }
 
-// Least T[k] + M[w][k] over the sorted candidates listK[elo ... ehi - 1],
-// cut off once T[k] plus the least M[w][k] cannot win; rowW is M[w] from
-// the right child's first position on. Adds the candidates read to *pScanned.
+// Least cost + rowW[i] over the sorted candidates (cost, i) in
+// listK[elo ... ehi - 1], cut off once cost + leastWK cannot win. Adds the
+// candidates read to *pScanned. The names are those of step 2, where rowW is
+// M[w] from the right child's first position on; step 1 passes the pairs
+// (M[u][m], m), the distances S(k, m) and their lower bound C(k).
 double COptimalOrdering::PrunedMinimum(const CostPairType* listK, int elo, int ehi, const double* rowW, double leastWK,
                                        long* pScanned)
 {
